The table of typed number entries leaves too much of its expectation unsaid. A row without a title gets one worked out from its text: a comma between digits means "not a number", anything else "too large". The hint about thermal limits is expected only when the row happens to quote it. A row should state outright how its entry is refused, and leaving that out should not compile. Test names should show the kind of refusal, so that one kind can be run alone. Please also cover further documented non-numbers and peak ratings, plus a decimal comma before a unit.

The parameterized test types a text into a field, presses the window's OK, Calc or Apply, and checks the one alert that follows. What it expects comes from two sources. The row gives the text and a piece of the message, and sometimes a title. The test body works out everything else by examining the text and that piece.

The main piece of that work is a loop over `t.text` that looks for a comma with a digit on each side. Its result, `comma`, decides the title when `t.title` is null, and it also decides whether the message must end with the note on decimals. `readTypedNumber` makes the same distinction in its `decimalComma` flag, so the test repeats a rule of the program instead of stating the outcome.

The default title hides a second decision. With `t.title` null and `comma` false, the test expects "ALERT! Entered numerical value is too large." That suits "1e308", but nothing in the row says that an overflow is meant. A new row such as "3.2.1" written without a title would be held to the too-large alert, although the text is simply no number.

The thermal-limit check is indirect in a similar way. It expects the hint exactly when `t.named` contains "thermal limit:". The two existing peak rows therefore carry the whole long sentence, copied twice. A peak row with a shorter piece would demand that the hint be absent, which is the opposite of what its author wants.

I want each row to name its refusal. A small `Refusal` struct holds a name, the title, and two flags for the notes. There are five of them: `kDecimalComma`, `kNoNumber`, `kOtherUnit` under its present name `kUnit`, `kPeakRating` and `kTooLarge`. Keeping `kUnit` and `kNoNumber` as names means that the many rows already ending in one of them, apart from the two peak rows, stay as they are and only the type behind the name changes.

An enum with a switch for the titles would also work, but an enum member left out of an aggregate is silently zero, so a forgotten refusal would become the first kind. I make the member of `Typed` a `const Refusal&` instead. A reference member without an initializer is ill-formed in aggregate initialization, so a row that omits it does not compile. The constants live at namespace scope, so the reference stays valid in every copy of a row.

A reference member does make `Typed` non-assignable. The table only needs copy and move construction: the initializer list, `push_back` and `testing::ValuesIn` all construct elements. I keep to `push_back` in the two loops and do not build the table from parts with a range `insert`, which would ask for assignment.

Take "47,5" in field 31 of the palette. Today the loop finds the comma between 7 and 5, sets `comma`, and so expects the not-a-number title and a message ending with the note on decimals. With `kDecimalComma` the row expects the same title and the same ending, read straight from the constant. For "1e308" in that field the loop finds nothing and the null title leads to the too-large alert; `kTooLarge` now says so in the row.

Take "500 W peak" in the Pemax field. Today the row quotes the message up to "is not taken." and then the whole hint. Afterwards it quotes only the first part and names `kPeakRating`, and the test appends `kPeakNote` before searching. The searched text is the same contiguous string as before, so the check loses nothing. The absence check on "thermal limit:" stays as well and now compares with the flag.

For decimals I keep the `ends_with` check in both directions. A row with `decimalsNote` must end with the note, and every other row must not. For the peak note I do not claim that it ends the message, because the present check only searches for it, and I have no reason to assert more than that.

With the refusals explicit, more rows cost little. The comment on `readTypedNumber` lists texts that are no number: "1 000", "3.2.1", "1_000", "1.5e+", "+&H10", "&O78", "0x1G" and "&H1G5". The Fs field already has rows for "1.5 e3" and "1.5e 3" with the message "Fs (Free Air Resonance) is not a number.", so the new texts go into that field with the same message.

The same comment names "W (max.)", "W program" and "W music" as peak ratings, and "W into 8 ohms" as a text that is none. The first three become Pemax rows with `kPeakRating`, and the last becomes one with `kUnit`, which pins that the hint stays away. I also type "47,5 Hz" into Fs: a unit after a decimal comma should not turn the refusal into one about units, since the comma comes right after the number that was read.

Test instances are numbered only by index today. I give the instantiation a name function that joins the refusal's name and the index, for example "DecimalComma0", so a filter can pick one kind. The index keeps the names unique, and the names contain only letters and digits, as the framework requires. The instantiation prefix `EveryNumberField` stays, so a filter on that prefix still matches, while a filter on a bare index no longer does. `PrintTo` shows the refusal as well, so a failing row explains what it was meant to be.

The first rows of the table mix commas and overflows, so I group them by refusal, with each row on its own line. The order carries no meaning, because each instance gets a fresh fixture and opens its own window. The `<cctype>` include goes, since the digit test was its use, and the opening comment has to mention the refusals it now leaves out. The check that the stored values equal those taken before the entry stays as it is and applies to the new rows too.

@@ -1,9 +1,10 @@
-// Every number field of every window, typed into: a comma is refused with the
-// field's own message, which says how decimals are written, and so are entries
-// whose design overflows; the stored design, preferences and page stay.
+// Every number field of every window, typed into: a comma between digits is
+// refused with the field's own message, which says how decimals are written;
+// refused too are other units, texts that are no number, and entries too large
+// or whose design overflows; the stored design, preferences and page stay.
+// Each row of the table states the refusal it expects.
 #include "PaletteFixture.h"
 
-#include <cctype>
 #include <functional>
 
 #include "app/DesignDocument.h"
@@ -63,35 +64,57 @@
 const Window kPrefs{[] { PreferenceWnd(); }, kPreferencesWindow, [] { PreferenceWndOKReturn(); }};
 const Window kPage{[] { PageSetupWnd(kResponseWindow); }, kPageSetupSheet, [] { PageSetupWndOKReturn(); }};
 
+// The note that ends the message for a decimal comma, and the one that follows the refused text
+// when a peak rating is typed where a thermal limit is asked for.
+constexpr const char* kDecimalsNote = "  ( Decimals take a point, not a comma. )";
+constexpr const char* kPeakNote =
+    "  ( A peak, max, program or music rating is not a thermal limit: the continuous (RMS) rating is. )";
+// One way an entry is refused: its name in the test's name, the alert's title, and which of the two
+// notes the message carries.
+struct Refusal { const char* name; const char* title; bool decimalsNote; bool peakNote; };
+constexpr Refusal kDecimalComma{"DecimalComma", "ALERT!   Entered text is not a number.", true, false};
+constexpr Refusal kNoNumber{"NoNumber", "ALERT!   Entered text is not a number.", false, false};
+constexpr Refusal kUnit{"OtherUnit", "ALERT!   Entered unit is not taken.", false, false};
+constexpr Refusal kPeakRating{"PeakRating", "ALERT!   Entered unit is not taken.", false, true};
+constexpr Refusal kTooLarge{"TooLarge", "ALERT!   Entered numerical value is too large.", false, false};
+
 // One row: the window, the field, the text typed, a piece the alert's message must hold, and the
-// alert's title when the default one does not apply.
-struct Typed { Window window; platform::ControlNumber field; const char* text; const char* named; const char* title = nullptr; };
-constexpr const char* kUnit = "ALERT!   Entered unit is not taken.";
-constexpr const char* kNoNumber = "ALERT!   Entered text is not a number.";
-// Gives each test instance a short name, window/field and the text; without it gtest would print
-// the raw bytes of the row.
-void PrintTo(const Typed& t, std::ostream* os) { *os << t.window.number << "/" << t.field << " \"" << t.text << "\""; }
+// refusal expected. A reference, so that a row without its refusal does not compile.
+struct Typed { Window window; platform::ControlNumber field; const char* text; const char* named; const Refusal& refusal; };
+// Describes a row by its refusal, window/field and the text; without it gtest would print the raw
+// bytes of the row.
+void PrintTo(const Typed& t, std::ostream* os) {
+    *os << t.refusal.name << " " << t.window.number << "/" << t.field << " \"" << t.text << "\"";
+}
 
 std::vector<Typed> everyNumberField() {
     std::vector<Typed> rows = {
-        {palette(1, 2, 2), 31, "47,5", "Vb is"}, {palette(1, 2, 3), 32, "0,707", "Qtc is"},
-        {palette(1, 3, 4), 32, "1,000", "Fb is"}, {palette(1, 4, 4), 34, "5,5", "Qmp is"},
-        {palette(2, 8, 5), 36, "60,5", "Fb3 is"},
+        // A comma between digits may be a decimal comma, with or without a unit after the digits.
+        {palette(1, 2, 2), 31, "47,5", "Vb is", kDecimalComma},
+        {palette(1, 2, 3), 32, "0,707", "Qtc is", kDecimalComma},
+        {palette(1, 3, 4), 32, "1,000", "Fb is", kDecimalComma},
+        {palette(1, 4, 4), 34, "5,5", "Qmp is", kDecimalComma},
+        {palette(2, 8, 5), 36, "60,5", "Fb3 is", kDecimalComma},
+        {kSetup, 10, "0,4", "input power", kDecimalComma},
+        {kSetup, 11, "12,5", "port thickness", kDecimalComma},
+        {kVentSetup, kVentSetupPowerField, "1,000", "input power", kDecimalComma},
+        {kVentSetup, kVentSetupThicknessField, "12,5", "port thickness", kDecimalComma},
+        {ventSheet(1, 2), kVentSizeField, "90,5", "Diameter 90,5 mm", kDecimalComma},
+        {ventSheet(2, 1), kVentSizeField, "120,5", "Width 120,5 mm", kDecimalComma},
+        {ventSheet(2, 2), kVentSecondSizeField, "80,5", "Height 80,5 mm", kDecimalComma},
+        {kPrefs, kInputPowerField, "12,5", "input power", kDecimalComma},
+        {kPrefs, kPortThicknessField, "1,000", "port thickness", kDecimalComma},
+        {kPage, kScaleField, "87,5", "Scale", kDecimalComma},
+        {kDriver, defaultParamField(DriverField::FS), "47,5 Hz", "Fs", kDecimalComma},
         // A chamber too vast for a double overflows its port's area.
-        {palette(1, 3, 4), 31, "1e308", "Vb 1e308 Liter and Fb "}, {palette(2, 8, 5), 31, "1e300", "Vb1 1e300"},
-        {kSetup, 10, "0,4", "input power"}, {kSetup, 11, "12,5", "port thickness"},
-        {kVentSetup, kVentSetupPowerField, "1,000", "input power"},
-        {kVentSetup, kVentSetupThicknessField, "12,5", "port thickness"},
-        {ventSheet(1, 2), kVentSizeField, "90,5", "Diameter 90,5 mm"},
-        {ventSheet(2, 1), kVentSizeField, "120,5", "Width 120,5 mm"},
-        {ventSheet(2, 2), kVentSecondSizeField, "80,5", "Height 80,5 mm"},
-        {ventSheet(1, 2), kVentSizeField, "1e308", "Diameter 1e308 mm"},
-        {kPrefs, kInputPowerField, "12,5", "input power"}, {kPrefs, kPortThicknessField, "1,000", "port thickness"},
-        {kPage, kScaleField, "87,5", "Scale"}, {kPage, kScaleField, "1e999", "Scale"},
+        {palette(1, 3, 4), 31, "1e308", "Vb 1e308 Liter and Fb ", kTooLarge},
+        {palette(2, 8, 5), 31, "1e300", "Vb1 1e300", kTooLarge},
+        {ventSheet(1, 2), kVentSizeField, "1e308", "Diameter 1e308 mm", kTooLarge},
+        {kPage, kScaleField, "1e999", "Scale", kTooLarge},
         // Beyond any number: said to be too large, not to be below the least power.
-        {kSetup, 10, "1e309", "The input power 1e309 Watts is too large."},
-        {kVentSetup, kVentSetupPowerField, "1e309", "The input power 1e309 Watts is too large."},
-        {kPrefs, kInputPowerField, "1e309", "The input power 1e309 W is too large."},
+        {kSetup, 10, "1e309", "The input power 1e309 Watts is too large.", kTooLarge},
+        {kVentSetup, kVentSetupPowerField, "1e309", "The input power 1e309 Watts is too large.", kTooLarge},
+        {kPrefs, kInputPowerField, "1e309", "The input power 1e309 W is too large.", kTooLarge},
         // A number is taken only in its field's own unit; another one, or an
         // exponent or sign that would be dropped, refuses it by name.
         {kDriver, defaultParamField(DriverField::FS), "0.03 kHz",
@@ -104,6 +127,16 @@
         {kDriver, defaultParamField(DriverField::PEMX), "-0x64", "Pemax (Thermal Limit Power) is not a number.", kNoNumber},
         {kDriver, defaultParamField(DriverField::FS), "1.5 e3", "Fs (Free Air Resonance) is not a number.", kNoNumber},
         {kDriver, defaultParamField(DriverField::FS), "1.5e 3", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        // Nor is a text whose second number, empty exponent or leading sign
+        // would be dropped, or a digit or letter its base does not have.
+        {kDriver, defaultParamField(DriverField::FS), "1 000", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "3.2.1", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "1_000", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "1.5e+", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "+&H10", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "&O78", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "0x1G", "Fs (Free Air Resonance) is not a number.", kNoNumber},
+        {kDriver, defaultParamField(DriverField::FS), "&H1G5", "Fs (Free Air Resonance) is not a number.", kNoNumber},
         {palette(1, 2, 2), 31, "40000 cm3", "Vb is in liters: \"40000 cm3\" is not taken.", kUnit},
         {palette(1, 3, 4), 32, "0.05 kHz", "Fb is in Hz", kUnit},
         {palette(1, 2, 3), 32, "0.707 Q", "Qtc takes a number alone", kUnit},
@@ -120,19 +153,25 @@
         // Only Pemax asks for a thermal limit, and only a peak rating there is
         // told that it is none; other words after the watts are just refused.
         {kDriver, defaultParamField(DriverField::PEMX), "500 W peak",
-         "Pemax (Thermal Limit Power) is in watts: \"500 W peak\" is not taken.  ( A peak, max, program or music "
-         "rating is not a thermal limit: the continuous (RMS) rating is. )", kUnit},
+         "Pemax (Thermal Limit Power) is in watts: \"500 W peak\" is not taken.", kPeakRating},
+        {kDriver, defaultParamField(DriverField::PEMX), "250 W (max.)",
+         "Pemax (Thermal Limit Power) is in watts: \"250 W (max.)\" is not taken.", kPeakRating},
+        {kDriver, defaultParamField(DriverField::PEMX), "300 W program",
+         "Pemax (Thermal Limit Power) is in watts: \"300 W program\" is not taken.", kPeakRating},
+        {kDriver, defaultParamField(DriverField::PEMX), "300 W music",
+         "Pemax (Thermal Limit Power) is in watts: \"300 W music\" is not taken.", kPeakRating},
         // A comma that is no decimal comma is told for what follows it, with
         // no word of decimals.
         {kDriver, defaultParamField(DriverField::PEMX), "100 W, peak",
-         "Pemax (Thermal Limit Power) is in watts: \"100 W, peak\" is not taken.  ( A peak, max, program or music "
-         "rating is not a thermal limit: the continuous (RMS) rating is. )", kUnit},
+         "Pemax (Thermal Limit Power) is in watts: \"100 W, peak\" is not taken.", kPeakRating},
         {kDriver, defaultParamField(DriverField::FS), "50,", "Fs (Free Air Resonance) is not a number.", kNoNumber},
         {palette(1, 2, 2), 31, "47, 5", "Vb is not a number.", kNoNumber},
         {kDriver, defaultParamField(DriverField::PEMX), "100 W nom.",
          "Pemax (Thermal Limit Power) is in watts: \"100 W nom.\" is not taken.", kUnit},
         {kDriver, defaultParamField(DriverField::PEMX), "60 W (IEC 268-5)", "is in watts", kUnit},
         {kDriver, defaultParamField(DriverField::PEMX), "250 Wrms", "is in watts: \"250 Wrms\" is not taken.", kUnit},
+        {kDriver, defaultParamField(DriverField::PEMX), "100 W into 8 ohms",
+         "Pemax (Thermal Limit Power) is in watts: \"100 W into 8 ohms\" is not taken.", kUnit},
         {kDriver, defaultParamField(DriverField::VAS), "250 W peak", "Vas (Acoustic Volume) is in liters", kUnit},
         {kPrefs, kInputPowerField, "500 W peak", "The input power is in watts: \"500 W peak\" is not taken.", kUnit},
         {kSetup, 10, "250 W max", "The input power is in watts", kUnit},
@@ -145,11 +184,12 @@
     // comma.
     const char* driver[] = {"Dia", "Fs", "Vas", "Qts", "Qes", "Qms", "Effi", "Re", "Pe", "Sd", "Xmax", "Vd", "Le"};
     // i from 0 to 12 gives DriverField 2 to 14, each paired with its label in the order listed.
-    for (int i = 0; i < 13; ++i) rows.push_back({kDriver, defaultParamField(DriverField(i + 2)), "0,38", driver[i]});
+    for (int i = 0; i < 13; ++i)
+        rows.push_back({kDriver, defaultParamField(DriverField(i + 2)), "0,38", driver[i], kDecimalComma});
     const char* radiator[] = {"Dia", "Fp", "", "Vap", "Qmp", "Sd", "Xmax", "Vd"};  // fields 53-60, 55 unused
     // The empty label skips kPRDiameterField + 2, so 7 radiator rows are added, each typed "12,5".
     for (int i = 0; i < 8; ++i)
-        if (*radiator[i] != 0) rows.push_back({kRadiator, kPRDiameterField + i, "12,5", radiator[i]});
+        if (*radiator[i] != 0) rows.push_back({kRadiator, kPRDiameterField + i, "12,5", radiator[i], kDecimalComma});
     return rows;
 }
 
@@ -182,34 +222,30 @@
 
     // One refusal, one sheet: no second alert follows the first.
     ASSERT_EQ(dialogs.sheets.size(), 1u);
-    // A comma between digits, where it may be a decimal comma.
-    const std::string_view text(t.text);
-    bool comma = false;
-    // Only a comma with a digit on each side counts, and the index runs from 1 to size - 2, so a
-    // comma at either end never does: "0,38" counts, "50," and "47, 5" do not, nor "100 W, peak".
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        comma = comma || (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                          std::isdigit(static_cast<unsigned char>(text[i + 1])));
-    // The row's own title when it has one; otherwise a decimal comma gives the not-a-number title
-    // and anything else, "1e308" say, the too-large one.
-    EXPECT_EQ(dialogs.sheets[0].title, t.title != nullptr ? t.title
-                                       : comma            ? "ALERT!   Entered text is not a number."
-                                                          : "ALERT!   Entered numerical value is too large.");
+    // Title, piece and notes are what the row states; none is worked out from the text typed.
+    EXPECT_EQ(dialogs.sheets[0].title, t.refusal.title);
     const std::string& message = dialogs.sheets[0].message;
-    EXPECT_NE(message.find(t.named), std::string::npos) << message;
-    // The thermal-limit hint is in the message exactly when the row's expected piece holds it, so
-    // no other Pemax entry gets it.
-    EXPECT_EQ(message.find("thermal limit:") != std::string::npos,
-              std::string_view(t.named).find("thermal limit:") != std::string_view::npos) << message;
+    // The note on peak ratings comes straight after the row's piece.
+    std::string named = t.named;
+    if (t.refusal.peakNote) named += kPeakNote;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    // The thermal-limit hint is in the message of a peak rating alone, so no other Pemax entry gets
+    // it.
+    EXPECT_EQ(message.find("thermal limit:") != std::string::npos, t.refusal.peakNote) << message;
     // The note on decimals ends the message only for a decimal comma: "47,5" has it, "47, 5" has
     // not.
-    EXPECT_EQ(message.ends_with("  ( Decimals take a point, not a comma. )"), comma) << message;
+    EXPECT_EQ(message.ends_with(kDecimalsNote), t.refusal.decimalsNote) << message;
     // A refusal leaves the window open with what was typed.
     EXPECT_TRUE(platform::windowExists(t.window.number));
     EXPECT_EQ(stored(), before);
 }
+// Names a row's test by its refusal and its place in the table, "DecimalComma0" say, so that a
+// filter can run one kind of refusal alone.
+std::string rowName(const testing::TestParamInfo<Typed>& info) {
+    return info.param.refusal.name + std::to_string(info.index);
+}
 // One test instance for each row of the table.
-INSTANTIATE_TEST_SUITE_P(EveryNumberField, TypedNumber, testing::ValuesIn(everyNumberField()));
+INSTANTIATE_TEST_SUITE_P(EveryNumberField, TypedNumber, testing::ValuesIn(everyNumberField()), rowName);
 
 // The field's own unit typed after the number is taken, as data sheets
 // write it, the raised 2 of cm² too, which the 8-bit text lacks.
